The reading and grouping benchmarks time only a database whose fields are plain text. Users do type a semicolon or a line break into a co-product name. The record store handles such records differently, and a record with a quoted semicolon takes more memory, so a slowdown or a jump in memory there would go unseen. Please measure reading, grouping and both together, with peak memory, at 1,000 and 100,000 records for each of these two kinds of name, on records otherwise equal to the plain ones. The existing benchmarks must keep their names and what they measure.

All three benchmarks take their text from `databaseText`, with `state.range(0)` as the record count. That text is built from short words and numbers, so probably no field in it ever needs quotes. Whatever the reader and `preparation_bdd` do for quoted fields is therefore not timed here, and `peak_per_file_byte` describes only the cheapest sort of file.

That matters because `RecordStore` treats quoted fields in distinct ways. A plain record costs twelve bytes, whereas a record in which a quoted field holds a ';' also keeps its field count and field bounds in `m_bounds`. For 26 fields that is one count and 27 bounds of four bytes each, so 112 bytes more. A quoted line end leaves the record plain but makes line numbers run ahead of record numbers, which `m_lineShifts` records.

Grouping is affected too. `compareSpans` is only valid for records whose ';' all separate fields, which is what `separatorsSplitFields` tells. The sort in `preparation_bdd` probably falls back to the field-by-field comparison for the other records. I have not checked that, but it is a good reason to time grouping separately and not only reading.

So I want two kinds of quoting, `Separators` and `LineEnds`, each applied to the co-product name of every data record. Quoting every record is the worst case, and it gives a clear signal. A small share of quoted records would be closer to a typical file, but its cost would drown in the time spent on the plain ones.

The new text could come from an extra parameter threaded through the record generator. I prefer to derive it from the plain database: read that with `readStore`, split each record, lengthen the name and write all fields back through `RecordWriter`. The records then agree with the plain ones in every other field and in their file order, so a difference in time comes from the names alone. The generator stays untouched, and so does the plain text. The writer already quotes a field that holds ';' or LF, so I do not have to write any quoting myself.

Take a record whose co-product is `Meat`. Today the field stands in the file as four bytes, the record is plain, and `separatorsSplitFields` is true for it. With `Separators` the name becomes `Meat; chilled`, which is 13 bytes and 15 with its quotes, and `separatorsSplitFields` is false. At 1,000 records the file grows by 11,000 bytes, while the kept bounds alone take 112,000 bytes. The peak per file byte should therefore rise visibly, and no present counter can show that.

With `LineEnds` the same name becomes `Meat`, a line feed and `chilled`, which is 12 bytes and 14 with quotes. The header is record 0 on line 1, and record 1 starts on line 2 and now runs over to line 3. Record 2 therefore starts on line 4, where in the plain text it starts on line 3. Every data record adds one more such shift.

The header record must keep its titles, so the suffix is added only from record 1 on. The split fields are views into the plain store, and the lengthened name is a local string that lives until the record has been written, so no view dangles. I write the fields with `addText` and `endRecord`, the calls that the file already uses to build its records.

A benchmark with a misleading name is worse than none. If the writer or the store changed so that these records no longer took the path I mean, the numbers would silently describe something else. `requireQuoting` therefore reads each new text once when it is built. It checks the line of record 2 and, for each data record, the field count of 26, the answer of `separatorsSplitFields` and the end of the name. It aborts on a mismatch, as `readStore` does on a text it cannot read. The field count matters because `preparation_bdd` refuses a record without 26 fields, and the benchmark would then time a refusal. This check is also the thing a test should pin down, and it runs outside any timed loop.

`peakOpeningBytes` remembers its results by `text.size()`. That works while there is one text per record count, but with several kinds of text two of them could have the same length, and one would then report the other's peak. The suffixes I chose happen to add 11 and 10 bytes per record, so they do not collide today, but I do not want the result to depend on that. I key the cache by the address of the text instead. The texts live in static maps, whose elements do not move, so the address identifies a text for the whole run.

The timed loops should exist only once. I turn the three bodies into `readRecords`, `groupRecords` and `readAndGroup`, which take the text as a parameter, and keep `BM_ReadRecords`, `BM_GroupRecords` and `BM_ReadAndGroup` as thin functions that pass `databaseText`. Their registrations stay as they are, so results such as `BM_ReadRecords/1000` can still be compared with older ones. A second argument on the existing benchmarks would have been shorter, but it would have put another number into every one of those names.

The quoted variants are registered with `BENCHMARK_CAPTURE`, which puts the kind into the name, as in `BM_ReadQuotedRecords/separators/1000`. They come after the three existing registrations. In the usual order of a run the plain benchmarks are then finished before any quoted text is built, so the extra reads and allocations cannot disturb them.

I stop the quoted variants at 100,000 records. Each text is kept for the whole run, and two more texts of a million records would hold a lot of memory for little insight. The step from 1,000 to 100,000 already shows whether the cost grows faster than the record count. The comment at the top of the file has to state these sizes, since it lists what is measured.

Nothing else needs to follow. `reportSizes` takes the text it is given, so `file_MB` and the bytes processed are right for the longer files, and `readAndGroup` reports both peak counters for them in the same way. The one include I add is `<string_view>`, because the new code names that type directly. `ends_with` needs C++20, which the program's headers already require, since they use `std::span` and a defaulted `operator==`.

@@ -1,6 +1,7 @@
 // Reading and grouping databases of 1,000, 100,000 and 1,000,000 records: the
 // time of the record reader and of preparation_bdd, and the peak memory that an
-// opening needs against the size of the file.
+// opening needs against the size of the file. The same for 1,000 and 100,000
+// records whose co-product names need quotes.
 
 #include "bench_support.h"
 #include "Division_Database.h"
@@ -17,6 +18,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -155,14 +157,66 @@
     return *store;
 }
 
+// What in a co-product's name makes its field a quoted one.
+enum class Quoting {
+    Separators, // a ';': the record store keeps the bounds of the record's fields
+    LineEnds,   // a line end: from there on, lines run ahead of record numbers
+};
+
+// What is added to a co-product's name to bring that about.
+std::string_view nameSuffix(Quoting quoting) { return quoting == Quoting::Separators ? "; chilled" : "\nchilled"; }
+
+// Ends the run unless the reader keeps the records of `text` as `quoting` is
+// meant to have them: the benchmark would time something else than its name says.
+void requireQuoting(const std::string &text, Quoting quoting)
+{
+    const auto store = readStore(fileBytes(text));
+    const bool separators = quoting == Quoting::Separators;
+    bool asMeant = store->line(2) == (separators ? 3u : 4u);
+    for (std::size_t record = 1; asMeant && record < store->recordCount(); ++record)
+        asMeant = store->fieldCount(record) == carvalis::kFieldCount
+                  && store->separatorsSplitFields(record) != separators
+                  && store->field(record, carvalis::Coproduct).ends_with(nameSuffix(quoting));
+    if (!asMeant)
+        std::abort();
+}
+
+// The database of databaseText with every co-product's name made to need
+// quotes; the other fields and the order are the same, so that the times compare.
+const std::string &quotedDatabaseText(std::size_t recordCount, Quoting quoting)
+{
+    static std::map<std::pair<std::size_t, Quoting>, std::string> cache;
+    const auto key = std::make_pair(recordCount, quoting);
+    if (const auto found = cache.find(key); found != cache.end())
+        return found->second;
+
+    const auto plain = readStore(fileBytes(databaseText(recordCount)));
+    carvalis::RecordWriter writer;
+    std::vector<std::string_view> fields;
+    for (std::size_t record = 0; record < plain->recordCount(); ++record) {
+        plain->splitFields(record, fields);
+        std::string name(fields[carvalis::Coproduct]);
+        if (record > 0) // the header keeps its titles
+            name += nameSuffix(quoting);
+        fields[carvalis::Coproduct] = name;
+        for (std::string_view field : fields)
+            writer.addText(field);
+        writer.endRecord();
+    }
+    std::string text = writer.takeBytes();
+    requireQuoting(text, quoting);
+    return cache.emplace(key, std::move(text)).first->second;
+}
+
 // The most memory that opening the text takes, in bytes: the file's bytes as
-// read, the record store and the grouped database.
+// read, the record store and the grouped database. Remembered by the address of
+// the text, which must live as long as the run: two texts may be equally long.
 double peakOpeningBytes(const std::string &text)
 {
-    static std::map<std::size_t, double> cache;
-    if (const auto found = cache.find(text.size()); found != cache.end())
+    static std::map<const std::string *, double> cache;
+    if (const auto found = cache.find(&text); found != cache.end())
         return found->second;
-    return cache[text.size()] = benchsupport::peakRiseOf([&text] {
+    return cache[&text] = benchsupport::peakRiseOf([&text] {
                const auto db = carvalis::preparation_bdd(readStore(fileBytes(text)));
                benchmark::DoNotOptimize(db.ok());
            });
@@ -174,9 +228,8 @@
     state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
-void BM_ReadRecords(benchmark::State &state)
-{
-    const std::string &text = databaseText(static_cast<std::size_t>(state.range(0)));
+void readRecords(benchmark::State &state, const std::string &text)
+{
     std::shared_ptr<const carvalis::RecordStore> store;
     for (auto _ : state) {
         state.PauseTiming();
@@ -188,9 +241,8 @@
     reportSizes(state, text);
 }
 
-void BM_GroupRecords(benchmark::State &state)
-{
-    const std::string &text = databaseText(static_cast<std::size_t>(state.range(0)));
+void groupRecords(benchmark::State &state, const std::string &text)
+{
     const auto store = readStore(fileBytes(text));
     std::optional<carvalis::Expected<carvalis::GroupedDatabase>> db;
     for (auto _ : state) {
@@ -202,9 +254,8 @@
     reportSizes(state, text);
 }
 
-void BM_ReadAndGroup(benchmark::State &state)
-{
-    const std::string &text = databaseText(static_cast<std::size_t>(state.range(0)));
+void readAndGroup(benchmark::State &state, const std::string &text)
+{
     std::optional<carvalis::Expected<carvalis::GroupedDatabase>> db;
     for (auto _ : state) {
         state.PauseTiming();
@@ -219,8 +270,42 @@
     state.counters["peak_per_file_byte"] = peak / static_cast<double>(text.size());
 }
 
+std::size_t recordsAsked(const benchmark::State &state) { return static_cast<std::size_t>(state.range(0)); }
+
+void BM_ReadRecords(benchmark::State &state) { readRecords(state, databaseText(recordsAsked(state))); }
+void BM_GroupRecords(benchmark::State &state) { groupRecords(state, databaseText(recordsAsked(state))); }
+void BM_ReadAndGroup(benchmark::State &state) { readAndGroup(state, databaseText(recordsAsked(state))); }
+
+void BM_ReadQuotedRecords(benchmark::State &state, Quoting quoting)
+{
+    readRecords(state, quotedDatabaseText(recordsAsked(state), quoting));
+}
+
+void BM_GroupQuotedRecords(benchmark::State &state, Quoting quoting)
+{
+    groupRecords(state, quotedDatabaseText(recordsAsked(state), quoting));
+}
+
+void BM_ReadAndGroupQuoted(benchmark::State &state, Quoting quoting)
+{
+    readAndGroup(state, quotedDatabaseText(recordsAsked(state), quoting));
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadRecords)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupRecords)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndGroup)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_ReadQuotedRecords, separators, Quoting::Separators)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadQuotedRecords, line_ends, Quoting::LineEnds)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupQuotedRecords, separators, Quoting::Separators)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupQuotedRecords, line_ends, Quoting::LineEnds)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndGroupQuoted, separators, Quoting::Separators)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndGroupQuoted, line_ends, Quoting::LineEnds)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
